A message with a long line makes the message box as wide as that line, so on an ordinary screen the box can run past both edges and part of the message cannot be read. A long caption widens the box in the same way.

The box should stay within the usable width of the screen it belongs to. Message lines that are too long should continue on further lines, between words where possible, and the sender's own line breaks should be kept. A caption that is still too long may be cut. Boxes that already fit should look as they do today.

Apart from the icon, the buttons and the border, the width of the box is driven entirely by its texts. `measureBox` asks `measureBoxText` for the widest line, adds the caption's extent and hands both to `layoutMessageBox`. Nothing in that chain knows how wide the screen is. `measureBoxText` only ends a line at a CR, an LF, a zero unit or the end of the count, so a paragraph written as one line is measured as one line.

There are two more ways to become too wide. `captionWidthIn` measures every unit of the caption, although the window record keeps at most 78 units of it for drawing. `fitCaption` then widens the finished dialog by whatever the caption font still lacks, and moves its left edge out by half of that. Neither step has an upper bound, so I want one width limit that all three places respect.

The limit has to come from the right monitor. I take the work area of the monitor that holds the owner, or the primary one when there is no owner, because a box may open on a narrower second screen. From that width I subtract a margin of 32 pixels. The layout is turned into dialog units, and the window probably gets a frame outside the laid-out width, so a limit equal to the whole work area could still be exceeded by a few pixels.

For the message, I break the text before it is measured for good and give the label the broken copy. The alternative is to let the label wrap by itself, but the box's height comes from `measureBoxText`, which counts only explicit line ends. With real line ends in the text, the measured lines and the shown lines agree by construction. A lone LF is enough, since the measuring contract already treats it as a line end, and it costs one unit instead of the two of a CR LF.

I do not want to repeat the arithmetic of `layoutMessageBox` to find how much room the text has. Instead I lay the box out once with a caption width of 0 and compare `layout->width` with the limit. The difference is what the text must lose. The widest line is `textWidth` minus the 8 pixels that `measureBoxText` adds, so the wrap width is that value minus the excess. This holds as long as the box grows by at most one pixel per pixel of text, which is probably the case but worth confirming in the layout code.

To find where a line is cut, I halve the range of unit counts and measure each candidate with `measureLine`. `GetTextExtentExPointW` would answer in one call, but using the function that later measures the finished lines means both steps judge by the same extents. The search first tests the whole line, so a line that already fits costs a single measurement and is copied unchanged.

The cut prefers the last blank or tab that leaves visible text in front of it. The run of blanks around the cut disappears and the LF takes its place. If there is no such blank, as in a long path or in scripts written without spaces, the line is cut where it stops fitting. That forced cut steps back from the middle of a surrogate pair, and it always takes at least one code point, so the loop makes progress even if a single character is wider than the limit. Indentation at the start of a line is not treated as a place to break, because that would only produce an empty first line.

Take "alpha beta gamma" in a font where every unit is 10 pixels wide, with a wrap width of 120. Today it is one line of 160 pixels and `textWidth` is 168. With the change, 12 units fit, the nearest blank at or before that point is at index 10, and the result is "alpha beta", an LF and "gamma". The count stays 17, `textWidth` becomes 108 and the text has two lines. The sixteen letters "abcdefghijklmnop" have no blank, so they become "abcdefghijkl" and "mnop", and the count grows from 17 to 18.

That growth decides the buffer size. A cut at a blank never lengthens the text, and a forced cut adds one LF for at least one unit taken, so the text without its terminator at most doubles. Twice the original count in units therefore also has room for the count unit and the terminator. The count itself is 16 bits wide, so a result above 0xFFFF cannot be expressed. In that case, or when the allocation fails, `wrapText` returns null and the message is shown unwrapped as it is today, which is better than losing it.

The broken copy must live as long as the modal dialog, because the record points at it when the label receives its text. `BoxCall` already owns everything with that lifetime, so it gets the pointer and `releaseCall` frees it next to the template. `measureBox` now has to replace `record->text` and `record->textCount`, so its record parameter can no longer be const, and it needs the owner to find the monitor. The caller's own string is never written to.

Order matters inside `measureBox`. `captionWidthIn` selects the caption font into the same device context, so wrapping and the second measurement of the text must happen before it. After that I lay the box out with the caption. If the width exceeds the limit, I reduce `captionWidth` by the excess and lay it out again. If the text could not be wrapped and is itself the reason for the width, the smaller caption width does no harm.

In `fitCaption` the widening is capped by the room left between the current window width and the limit. With a limit of 1888, a box of 1870 pixels and 40 pixels missing, today's code makes it 1910 pixels wide. The new code adds 18 and stops at 1888, and the end of the caption is cut. The buttons still move by half of what is really added, so they stay centred. If there is no room at all, the function returns before moving anything.

For callers the result codes, the button handling and the signature of `messageBox` do not change. The confirmation and error boxes of the main dialog keep their appearance unless a text would have pushed the box past the limit. Wrapping makes a box taller, so an extremely long message can still exceed the screen's height. That needs scrolling rather than wrapping, and I leave it out of this work.

A test should open a box with one long line of words and check that the window is no wider than the work area and that the label's text differs from the original only by LFs in place of blanks. Further cases are a long line without blanks that contains surrogate pairs, a text with its own CR LF and empty lines, a very long caption, and a short message whose label text and box size stay exactly as they are. Opening the long box repeatedly should also leave `memoryUse` where it started.

@@ -1,4 +1,5 @@
-// The message box on the platform: texts, fonts, measuring, the template and the dialog.
+// The message box on the platform: texts, fonts, measuring, the wrapping of lines too long
+// for the screen, the template and the dialog.
 #include <windows.h>
 
 #include "lib/graphics/device_context.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t TemplateBytes = 1024; // the icon, the label and three buttons fit
+constexpr int32_t ScreenMargin = 32;     // of the work area's width, left free by the box
+constexpr int32_t TextPadding = 8;       // what measureBoxText adds to the widest line
+constexpr uint32_t CountLimit = 0xFFFF;  // the largest count of a counted string
 
 // A copy of the font through the font creation, counted; null for none.
 HFONT copyFont(HFONT font) {
@@ -40,6 +44,106 @@
   GetTextExtentPoint32W(static_cast<HDC>(context), reinterpret_cast<const wchar_t*>(first),
                         int(count), &size);
   return size.cx;
+}
+
+// The greatest width of a box: the work area of the window's monitor (null: the primary
+// one) less the margin, which also takes the frame and the rounding to dialog units.
+int32_t boxWidthLimit(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor != nullptr && GetMonitorInfoA(monitor, &info))
+    return info.rcWork.right - info.rcWork.left - ScreenMargin;
+  return GetSystemMetrics(SM_CXSCREEN) - ScreenMargin;
+}
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether units[at - 1] and units[at] are the halves of one surrogate pair.
+bool insidePair(const char16_t* units, uint32_t at) {
+  return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// Units from first up to a CR, an LF, a zero unit or the count's end.
+uint32_t lineUnits(const char16_t* first, uint32_t count) {
+  uint32_t units = 0;
+  while (units < count && first[units] != 0 && first[units] != u'\r' && first[units] != u'\n')
+    ++units;
+  return units;
+}
+
+// The most units from first that are at most limit pixels wide; 0 when the first is wider.
+uint32_t unitsThatFit(HDC dc, const char16_t* first, uint32_t count, int32_t limit) {
+  if (measureLine(dc, first, count) <= limit) return count;
+  uint32_t fits = 0;
+  uint32_t wider = count;
+  while (wider - fits > 1) {
+    uint32_t middle = fits + (wider - fits) / 2;
+    if (measureLine(dc, first, middle) <= limit)
+      fits = middle;
+    else
+      wider = middle;
+  }
+  return fits;
+}
+
+// The front part of a line: the units shown, and those used up with the blanks at the cut.
+struct LineCut {
+  uint32_t shown;
+  uint32_t taken;
+};
+
+// Cuts a line of count units (at least 1) for the limit: at the last blank that has text
+// before it, or, without one, where it stops fitting, but never inside a surrogate pair.
+// Takes at least one unit.
+LineCut cutLine(HDC dc, const char16_t* first, uint32_t count, int32_t limit) {
+  uint32_t fits = unitsThatFit(dc, first, count, limit);
+  if (fits == count) return {count, count};
+  for (uint32_t at = fits; at > 0; --at) {
+    if (!isBlank(first[at])) continue;
+    uint32_t shown = at;
+    while (shown > 0 && isBlank(first[shown - 1])) --shown;
+    if (shown == 0) break; // only the line's indentation
+    uint32_t taken = at + 1;
+    while (taken < count && isBlank(first[taken])) ++taken;
+    return {shown, taken};
+  }
+  if (fits == 0) fits = 1;
+  if (fits < count && insidePair(first, fits)) fits = fits > 1 ? fits - 1 : 2;
+  return {fits, fits};
+}
+
+// A copy of the counted text (count at least 1) in which an LF ends each part of a line
+// wider than limit; the text's own line ends stay. Global memory; null when there is none
+// or when the longer text has no 16-bit count.
+char16_t* wrapText(HDC dc, const char16_t* counted, int32_t limit) {
+  // Each unit is followed by one LF at most, so twice the count holds everything.
+  char16_t* wrapped = static_cast<char16_t*>(
+      memAlloc(AllocGlobal, GMEM_FIXED, uint32_t(2 * counted[0] * sizeof(char16_t))));
+  if (wrapped == nullptr) return nullptr;
+  const char16_t* source = counted + 1;
+  uint32_t length = counted[0] - 1u;
+  char16_t* out = wrapped + 1;
+  uint32_t at = 0;
+  while (at < length && source[at] != 0) {
+    uint32_t units = lineUnits(source + at, length - at);
+    while (units > 0) {
+      LineCut cut = cutLine(dc, source + at, units, limit);
+      for (uint32_t i = 0; i < cut.shown; ++i) *out++ = source[at + i];
+      at += cut.taken;
+      units -= cut.taken;
+      if (units > 0) *out++ = u'\n';
+    }
+    if (at < length && source[at] != 0) *out++ = source[at++]; // the line's own CR or LF
+  }
+  *out++ = 0;
+  uint32_t count = uint32_t(out - wrapped) - 1;
+  if (count > CountLimit) {
+    memFree(AllocGlobal, wrapped);
+    return nullptr;
+  }
+  wrapped[0] = char16_t(count);
+  return wrapped;
 }
 
 // Width of the caption's units (count - 1) in the caption font.
@@ -72,7 +176,8 @@
 
 // The box was sized with the caption measured in the measuring font; the caption is drawn
 // in the frame's caption font, which may be wider. A caption that would be cut widens the
-// box, which stays centred, and its buttons move along to stay centred too.
+// box, which stays centred, and its buttons move along to stay centred too. The box widens
+// up to its width limit only; a caption that needs more is cut.
 void fitCaption(HWND dialog) {
   const WindowRecord* record = windowRecordOf(dialog);
   if (record == nullptr || record->captionLayout.size != TextLayoutSize) return;
@@ -80,6 +185,9 @@
   if (missing <= 0) return;
   RECT bounds = {};
   GetWindowRect(dialog, &bounds);
+  int32_t room = boxWidthLimit(dialog) - (bounds.right - bounds.left);
+  if (missing > room) missing = room;
+  if (missing <= 0) return;
   SetWindowPos(dialog, nullptr, bounds.left - missing / 2, bounds.top,
                bounds.right - bounds.left + missing, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -158,6 +266,7 @@
   HFONT textFont;
   HFONT captionFont;
   void* templ;
+  char16_t* wrappedText; // the message with its long lines broken, or null
 };
 
 void releaseCall(BoxCall* call) {
@@ -165,10 +274,27 @@
   deleteBoxFont(call->textFont);
   deleteBoxFont(call->captionFont);
   memFree(AllocGlobal, call->templ);
-}
-
-// Measures the texts in the call's fonts and lays the box out.
-void measureBox(BoxCall* call, const MessageBoxRecord* record, BoxLayout* layout) {
+  memFree(AllocGlobal, call->wrappedText);
+}
+
+// Breaks the message's lines so that its widest one loses excess pixels, and measures it
+// again. The text font is selected. The message stays as it is when it cannot be broken.
+void wrapMessage(BoxCall* call, MessageBoxRecord* record, int32_t excess, BoxMetrics* m) {
+  int32_t lineLimit = m->textWidth - TextPadding - excess;
+  if (record->textCount <= 1 || lineLimit <= 0) return;
+  HDC dc = call->dc.dc;
+  call->wrappedText = wrapText(dc, record->text, lineLimit);
+  if (call->wrappedText == nullptr) return;
+  record->text = call->wrappedText;
+  record->textCount = record->text[0];
+  measureBoxText(record->text, record->textCount, m->lineHeight, measureLine, dc,
+                 &m->textWidth, &m->textHeight);
+}
+
+// Measures the texts in the call's fonts and lays the box out, no wider than the owner's
+// screen allows: a message too wide is replaced in the record by its wrapped copy, and a
+// caption too wide counts only as far as there is room.
+void measureBox(BoxCall* call, HWND owner, MessageBoxRecord* record, BoxLayout* layout) {
   HDC dc = call->dc.dc;
   if (call->textFont) SelectObject(dc, call->textFont);
   TEXTMETRICW metrics = {};
@@ -177,12 +303,23 @@
   m.lineHeight = metrics.tmHeight + 8;
   measureBoxText(record->text, record->textCount, m.lineHeight, measureLine, dc, &m.textWidth,
                  &m.textHeight);
-  m.captionWidth = captionWidthIn(dc, call->captionFont, record->caption);
   m.icon = record->icon != nullptr;
   m.buttons = record->buttonCount;
   m.borderX = GetSystemMetrics(SM_CXBORDER);
   m.borderY = GetSystemMetrics(SM_CYBORDER);
+  // First without the caption, so that the excess is the message's own.
+  int32_t limit = boxWidthLimit(owner);
   layoutMessageBox(&m, layout);
+  int32_t excess = layout->width - limit;
+  if (excess > 0) wrapMessage(call, record, excess, &m);
+  // The caption's font replaces the text font in the context: only after the wrapping.
+  m.captionWidth = captionWidthIn(dc, call->captionFont, record->caption);
+  layoutMessageBox(&m, layout);
+  excess = layout->width - limit;
+  if (excess > 0 && m.captionWidth > 0) {
+    m.captionWidth = m.captionWidth > excess ? m.captionWidth - excess : 0;
+    layoutMessageBox(&m, layout);
+  }
 }
 
 } // namespace
@@ -237,7 +374,7 @@
   record.textFont = call.textFont;
 
   BoxLayout layout = {};
-  measureBox(&call, &record, &layout);
+  measureBox(&call, owner, &record, &layout);
   int32_t result = BoxResultNoDialog;
   call.templ = memAlloc(AllocGlobal, GMEM_ZEROINIT, TemplateBytes);
   LONG units = GetDialogBaseUnits();
